Translucent fills on surfaces that are not RGBA32, such as a window's, take only the generic pixel loop even where SSE2 is available. They should be blended four pixels at a time there, with exactly the same resulting bytes, so that drawing to a window is faster.

BlendFill sends every target that fails IsRgba32 to BlendFillAs and returns, whether or not SSE2 is available. BlendFillAs is the generic form and probably handles one pixel per step. Any target whose format ChannelsOf accepts can get here, including one with an unused byte in place of alpha, which is what a window's surface may have. Translucent boxes drawn to a window therefore miss the vector arithmetic that BlendOver8 already provides.

BlendOver8 does not care which lane holds which colour: it multiplies every lane by the same inverse alpha and adds a source lane. The only thing tied to channel order is the source, so I can build one premultiplied pixel from the shifts in dc and widen it to 16-bit lanes. That serves all channel orders at once, where a red and blue swap would cover only one of them. I keep this in a separate function and leave the RGBA32 path of BlendFill alone. BlendFillAs stays as the route for builds without SSE2 and for the last one to three pixels of a row.

The spare byte needs care. BlendFillAs should leave it at zero when the surface has no alpha, whereas BlendOver8 would carry a scaled copy of the old byte through. I therefore mask that byte out of each group of four, and keep all four bytes when the format has alpha. Even a colour with alpha 0 has to go through the loop, because it still clears the spare byte.

Take red 200 at alpha 128 over a destination red of 50. The premultiplied red is 100, the inverse alpha is 127, and 127 * 50 / 255 rounds down to 24, so both routes give 124. With a spare byte of 0x7F both should write 0. A box 7 pixels wide becomes one group of four plus three single pixels. Tests should compare the bytes with SDL's fill for formats with and without alpha, at widths that are not multiples of four, and at alpha 0 and 255.

@@ -212,6 +212,28 @@
 
 inline __m128i BlendOver8(__m128i dst, __m128i src, __m128i inv) { return _mm_add_epi16(Div255x8(_mm_mullo_epi16(dst, inv)), src); }
 
+// BlendFillAs four pixels at a time, in any channel order: the lanes follow the target's own bytes, and a
+// spare byte is written as zero here too.
+void BlendFillSse(SDL_Surface* target, const Channels& dc, const SDL_Rect& area, SDL_Color c) {
+    const uint32_t a = c.a, r = Div255(c.r * a), g = Div255(c.g * a), b = Div255(c.b * a);
+    const uint32_t pixel = r << dc.r | g << dc.g | b << dc.b | (dc.HasAlpha() ? a << dc.a : 0u);
+    const uint32_t used = dc.HasAlpha() ? 0xFFFFFFFFu : ~(0xFFu << SpareShift(dc));
+    const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi32(static_cast<int>(used));
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - a));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* row = Row(target, y) + area.x;
+        int x = 0;
+        for (; x + 4 <= area.w; x += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i lo = BlendOver8(_mm_unpacklo_epi8(d, zero), src, inv);
+            const __m128i hi = BlendOver8(_mm_unpackhi_epi8(d, zero), src, inv);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+        }
+        if (x < area.w) BlendFillAs(target, dc, SDL_Rect{area.x + x, y, area.w - x, 1}, c);
+    }
+}
+
 inline __m128i Modulated8(__m128i s, __m128i mod, __m128i& inv) {
     const __m128i t = Div255x8(_mm_mullo_epi16(s, mod));
     const __m128i a = AlphaLanes(t);
@@ -317,7 +339,11 @@
     SDL_Rect area;
     if (!Visible(target, clip, box, area)) return;
     if (!IsRgba32(target->format)) {
+#if defined(__SSE2__)
+        BlendFillSse(target, dc, area, c);
+#else
         BlendFillAs(target, dc, area, c);
+#endif
         return;
     }
     const uint32_t a = c.a, inv = 255 - a;
